Several checks in the damage and status tests would still pass if the behaviour they describe were broken. Invalid amounts are only tried on a character at full health, where a wrongful heal capped at the maximum goes unnoticed. The dash window is only tried with one character in play. Damage to a despawned character is never tried with a newcomer who may have taken its place. The root countdown is never ticked once it has reached zero. Please sharpen these cases so that such faults make a test fail, and keep every existing check.

These tests describe their intent well, but four of them set up a situation in which the fault they guard against produces the same number as correct behaviour. That makes the tests themselves wrong: the check runs, compares equal and proves less than its label says. I want to repair the setups rather than touch the expectations, because the expected values are right for the situations they cover.

The clearest case is the table row for zero, negative and non-finite amounts. All five amounts land on a character with 100 health, and the row expects 100. Suppose the resolution step forgot to reject negative amounts but capped health at `maximum`, which `CharacterHealth` carries next to `current`. Then -5 would raise 100 to 105, the cap would bring it back to 100, and the row would pass. Minus infinity would slip through in the same way. The label says "dropped", but full health cannot tell a dropped amount from a capped heal.

The remedy is to put each invalid amount between two valid hits, 30 before it and 20 behind it. The 30 takes the character to 70, away from both limits, and the 20 shows that the rest of the tick still counts. With -5 in the middle, correct code gives 50, whereas the faulty code above goes from 70 to 75 and ends at 55. A subtracted plus infinity would take health to zero or below, and a NaN that got through would be very unlikely to leave exactly 50. A zero amount changes nothing arithmetically, so its row only guards against a zero stopping the messages behind it.

I prefer one row per amount over a single longer list, because the amounts can hide one another when they share a tick, and because `what` then names the offending amount in the failure text. The existing combined row stays, since a run of invalid amounts with no valid one is still a situation worth having. It only uses the new `qnan` constant in place of the long `numeric_limits` expression, so its amounts and its expected 100 are the same. The 30 and 20 are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

The dash test has a similar blind spot. Inside the window it sends one hit of 5 to the dashing target and expects 100. A resolution step that stopped reading messages at the first invulnerable target would pass, and so would one that let a single character's window protect everybody. Both are plausible slips, such as a `return` where a `continue` belongs. Nothing else is hit in that tick, so neither would show.

I add a bystander who does not dash and queue its hit behind the target's. Under correct rules the target keeps 100 and the bystander drops to 95 in the same tick, while either of those faults would leave the bystander at 100. The order matters, and `hit()` runs its tick straight after queueing the target's amounts, so this step queues both messages directly and ticks once. The later step, with the flag off, still uses `hit()` and still expects 95 for the target. I also read the bystander again there, because a second application of its message would leave 90.

The third weak setup is damage to a despawned character. At present nobody arrives after `gone` leaves, so a hit resolved by slot index alone would find an empty slot and look as if it had been dropped. An `Entity` is an index plus a generation precisely so that a stale id can be told from a new occupant. I therefore spawn a newcomer after the despawn, and the world probably gives it the freed slot. I do not assert that reuse, because it is the engine's policy and not a damage rule, and the expectation on the newcomer holds either way.

The newcomer also takes a hit of 2 addressed to its own id. Correct code leaves it at 98. If the stale message of 10 reached it as well, it would end at 88. Having its own hit in the same tick also shows that the newcomer can be damaged at all, which a bare expectation of 100 would not. The target's hit of 1 stays last and still expects 99, so the existing statement about messages behind the dropped ones remains true.

The status test claims "no wrap below zero", but that holds for four of the five counters only. After the first tick root stands at 4, and `sim.tick(4)` brings it to exactly 0 on the last of those ticks, so root is never decremented from zero. If only root wrapped, the test would pass. One further tick with the same all-zero expectation closes that, and the comparison after the four ticks stays, because it pins the moment at which root runs out.

The only helper this needs is a way to read the health of a character other than the scene's target. `health_of()` takes the entity, and `health()` calls it with `target`, so the other tests read as before. Everything else goes through `spawn`, `queue_damage` and `tick`, which this program's fixture already provides. The rules under test are probably already correct in all these situations, so I expect the sharper cases to pass, and their value lies in failing if one of those rules is later broken.

@@ -30,11 +30,14 @@
         for (float a : amounts) sim.queue_damage({target, {}, a});
         sim.tick();
     }
-    float health() { return sim.get<CharacterHealth>(target).current; }
+    float health() { return health_of(target); }
+    // For the other characters of a test, hit in the same tick as the target.
+    float health_of(engine::Entity e) { return sim.get<CharacterHealth>(e).current; }
 };
 
 TEST(DamageResolution, SubtractsEveryValidAmountOnceAndStopsAtZero) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<float> amounts;
@@ -43,9 +46,15 @@
     const Case cases[] = {
         {"two hits in one tick", {30.0f, 20.0f}, 50.0f},
         {"more than is left ends at zero, not below", {30.0f, 80.0f}, 0.0f},
-        {"zero, negative and non-finite amounts are dropped",
-         {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf},
-         100.0f},
+        {"zero, negative and non-finite amounts are dropped", {0.0f, -5.0f, qnan, inf, -inf}, 100.0f},
+        // The same amounts one by one, each between two valid hits. At full health a negative amount
+        // that healed up to the maximum would look like a dropped one; at 70 it shows. The 20 behind
+        // it must still land.
+        {"zero between valid hits", {30.0f, 0.0f, 20.0f}, 50.0f},
+        {"a negative amount between valid hits", {30.0f, -5.0f, 20.0f}, 50.0f},
+        {"NaN between valid hits", {30.0f, qnan, 20.0f}, 50.0f},
+        {"plus infinity between valid hits", {30.0f, inf, 20.0f}, 50.0f},
+        {"minus infinity between valid hits", {30.0f, -inf, 20.0f}, 50.0f},
     };
     for (const Case& c : cases) {
         DamageScene scene;
@@ -63,13 +72,20 @@
     // The number and the invulnerable flag are set to agree: 0.5 with the flag on here, 0.7 with
     // it off below.
     scene.sim.set(scene.target, DashState{true, 0.5f, {}, true, false});
-    scene.hit({5.0f});
+    const auto bystander = scene.sim.spawn("rogue", 2, {5.0f, 0.0f});
+    // The bystander's hit is queued behind the one that the window drops: the window covers its own
+    // character only, and a dropped message does not stop the next one.
+    scene.sim.queue_damage({scene.target, {}, 5.0f});
+    scene.sim.queue_damage({bystander, {}, 5.0f});
+    scene.sim.tick();
     EXPECT_EQ(scene.health(), 100.0f) << "inside the window";
+    EXPECT_EQ(scene.health_of(bystander), 95.0f) << "not dashing, hit in the same tick";
     scene.sim.set(scene.target, DashState{true, 0.7f, {}, false, false});
     scene.hit({5.0f});
     // 95 also shows that the first hit was dropped and not put off, since a delayed one would
     // leave 90.
     EXPECT_EQ(scene.health(), 95.0f) << "after the window";
+    EXPECT_EQ(scene.health_of(bystander), 95.0f) << "its one hit counts once";
 }
 
 TEST(DamageResolution, DamageToAGoneOrHealthlessTargetIsDropped) {
@@ -78,12 +94,18 @@
     const auto healthless = scene.sim.spawn("rogue", 3, {10.0f, 0.0f});
     scene.sim.world().remove<CharacterHealth>(healthless);
     scene.sim.world().despawn(gone);
+    // Spawned after the despawn, so it may sit in the freed slot under a new generation. Damage to the
+    // old id must not reach it.
+    const auto newcomer = scene.sim.spawn("rogue", 4, {5.0f, 0.0f});
     scene.sim.queue_damage({gone, {}, 10.0f});
     scene.sim.queue_damage({healthless, {}, 10.0f});
-    // The valid hit is queued last, so 99 shows that the two dropped messages do not stop the ones
+    scene.sim.queue_damage({newcomer, {}, 2.0f});
+    // The target's hit is queued last, so 99 shows that the two dropped messages do not stop the ones
     // behind them.
     scene.hit({1.0f});
     EXPECT_EQ(scene.health(), 99.0f);
+    // 88 here would mean that the newcomer also took the hit meant for the gone character.
+    EXPECT_EQ(scene.health_of(newcomer), 98.0f) << "only the hit on its own id";
 }
 
 TEST(StatusEffects, CountDownByOneTickAndStopAtZero) {
@@ -96,6 +118,9 @@
     EXPECT_EQ(sim.get<StatusEffectState>(e), (StatusEffectState{2, 0, 0, 1, 4}));
     sim.tick(4);
     EXPECT_EQ(sim.get<StatusEffectState>(e), (StatusEffectState{})) << "no wrap below zero";
+    // Root reached zero only on the last of those ticks; one more tick finds it at zero as well.
+    sim.tick();
+    EXPECT_EQ(sim.get<StatusEffectState>(e), (StatusEffectState{})) << "root does not wrap either";
 }
 
 }  // namespace
